The debug heap's reports about damaged blocks can mislead. `heap_show` lists a block with one broken guard under its allocation tag but with line 0. A block whose stored size was overwritten is printed with that bad size and blamed on a high overflow, even though the back guard was never checked. A stored tag is printed even if the underrun reached it, and the total wraps past 4 GiB.

Reports should pair each tag with its own line, print an allocation site or size only while it is intact, name a damaged size as such, and give the true total.

The debug heap exists to tell a developer which block was damaged, on which side, and where it came from. `reportBlock` does that job for both `heap_freex` and `heap_show`, and several of the facts it prints are not reliable. All of these faults are of one kind: a value goes into the log although nothing has established that it is right, or that it belongs beside the value next to it.

The first fault is the line number. `heap_show` calls `reportBlock(block, nullptr, 0)`, because it has no call site of its own to blame. In the branch for a single bad guard, the tag goes through `text(tag, block->tag)` and falls back to the allocation tag, but the line is always the `line` parameter. The log therefore shows the allocating function together with line 0. The intact branch prints `block->line` correctly, so the line number is lost exactly when the block is damaged.

A concrete case is `heap_mallocx(1000, "show_a", 1)` followed by a write of 0 to the byte just below the user area. On a little-endian machine the front guard then reads 0x00345678 instead of 0x12345678. Today `heap_show` prints size 1000, `AT(show_a,0)` and "low memory overflow". With the tag and line taken as a pair it prints `AT(show_a,1)`, and the size, guard words and overflow text stay the same.

The second fault concerns the size. `backGuard` returns 0 without reading memory when the size fails its check, because the guard's position depends on that size. `reportBlock` then computes `backOk` as false, and if the front guard is intact it takes the branch that prints `block->size` and adds "Hig memory overflow ". Both statements are unfounded: the size has just failed its check, and nobody has looked at the back guard.

Take the same 1000-byte block with its stored size overwritten by 0, the check word untouched and both guards intact, and free it with tag "t" and line 7. Today the report gives size 0, `M(0x12345678,0x00000000)` and a high overflow, so the developer goes looking for an overrun that may not exist. I want that report to say `size unknown`, `AT(t,7)`, `M(0x12345678,not read)` and that the size was overwritten. The block still stays allocated, as it does now.

To express this I need the size check as a finding separate from the back guard. A small `BlockState`, filled by `inspect`, holds the two guard words and three booleans. `heap_freex` and `heap_show` both decide from it, and `reportBlock` only prints. `heap_freex` currently repeats the same three comparisons by hand, so a single function also keeps its refusal and the report from drifting apart. The set of blocks it refuses is unchanged, since `backOk` already requires a trusted size.

The third fault is the stored tag. The header fields lie below the front guard, so an underrun that continues past the guard can reach the tag pointer and the line while the size still passes its own check. `heap_show` then prints whatever that pointer leads to, which is not the caller's text and may not be readable at all, so the process could stop in the middle of the report. Printing the tag only when the front guard is good would avoid that, but it would also discard the site after a one-byte underrun, which is the most common and most useful case.

A check word over the tag and line tells those cases apart, and there is already room for it. With 8-byte pointers the struct takes 40 bytes and the header is 48, with the guard in bytes 44 to 47, so bytes 40 to 43 are unused. Counting that word in `kHeader` gives 40 + 8 + 15 = 63, and 63 / 16 is still 3, so the header remains 48 bytes. Making the check a struct member would fit as well: it would fill the four bytes of padding after `line`, the struct would stay at 40 bytes, and the header would remain 48.

The check is the complement of the two halves of the pointer folded together with the line. With 8-byte pointers, a run of one repeated byte over all three fields always fails it, because the halves cancel and the expected word is the complement of the line. For bytes of 0x41, the stored word is 0x41414141 and the expected one is 0xBEBEBEBE. The cost is that an underrun of five to twelve bytes damages the check word while the tag and line are still good, and the site is then given up. I accept that, because an empty site is better than a wrong one.

When the caller passes a tag, the report keeps using that tag and line, so the normal `heap_freex` report still names the place that tried the free. Without a tag it uses the stored pair, or an empty tag and line 0 if the pair fails its check. This also applies when both guards are bad: `heap_show` prints no tag at all there today, and with a verified site that caution is no longer needed. A `heap_freex` call with a null tag likewise gets the stored pair instead of its own line. Callers in the library pass a function name and `__LINE__`, or in one call in `hevent.cpp` a `tag` and `line` variable, so only a null `tag` there would be affected.

The last fault is the sum. `total` is a `uint32_t`, and although each block's size fits in 32 bits, the sum of several need not. Two intact blocks of 3221225472 bytes add up to 6442450944, but today the line reports 2147483648 bytes and 2097152KB. A `uint64_t` total reports 6442450944 and 6291456KB. The wording of the line does not change, and for totals below 4 GiB the digits are the same as before.

`heap_mallocx` has to write the site together with its check word before the block is linked, for the same reason the guards are written there: a concurrent `heap_show` must not meet a block whose check is still uninitialised. The site check does not take part in the decision to free. A block with good guards and a good size but a damaged site is still released, as it is today, and in a listing it appears as good with an empty tag.

Tests should capture the log and pin down a one-byte underrun seen through `heap_show` with the right line, and a longer underrun that overwrites tag and line but leaves the size alone, where the site must come out empty. They should also cover an overwritten size with intact guards, which must say the size is unknown and must not mention a high overflow, plus a plain overrun, which must keep today's text. Any existing check that expects line 0 for a damaged block in a listing would be pinning the fault itself, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Debug heap: one process allocation per block, laid out as
-//   [HeapBlock fields ... front guard][user area, size bytes][back guard]
+//   [HeapBlock fields ... site check, front guard][user area, size bytes][back guard]
 // with the header padded so that the user area is 16-byte aligned.
 #include <stdlib.h>
 #include <string.h>
@@ -24,10 +24,10 @@
   int32_t line;
 };
 
-// Rounds the fields plus the four-byte front guard up to a multiple of 16. With 8-byte pointers
-// the struct takes 40 bytes: 40 + 4 + 15 = 59, 59 / 16 = 3, so the header is 48 bytes and the
-// guard fills bytes 44 to 47.
-constexpr size_t kHeader = (sizeof(HeapBlock) + sizeof(uint32_t) + 15) / 16 * 16;
+// Rounds the fields plus two four-byte words, the site check and the front guard, up to a multiple
+// of 16. With 8-byte pointers the struct takes 40 bytes: 40 + 8 + 15 = 63, 63 / 16 = 3, so the
+// header is 48 bytes, the site check fills bytes 40 to 43 and the guard bytes 44 to 47.
+constexpr size_t kHeader = (sizeof(HeapBlock) + 2 * sizeof(uint32_t) + 15) / 16 * 16;
 static_assert(alignof(std::max_align_t) >= 16, "malloc must return 16-byte aligned memory");
 
 // Sentinel linked to itself, so linking and unlinking need no case for an empty list. It has no
@@ -50,6 +50,38 @@
   ::memcpy(userOf(block) - sizeof(value), &value, sizeof(value));
 }
 
+// The tag and line of one call, kept together so that a report never shows the tag of one place
+// with the line of another.
+struct Site {
+  const char* tag;
+  int line;
+};
+
+// Folds the tag pointer and the line into one word. With 8-byte pointers the complement makes the
+// check fail whenever tag, line and check word were all overwritten with one repeated byte.
+uint32_t siteCheckOf(const char* tag, int32_t line) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(tag);
+  const uint32_t folded = static_cast<uint32_t>(address) ^ static_cast<uint32_t>(address >> 32);
+  return ~(folded ^ static_cast<uint32_t>(line));
+}
+
+// Stores the allocation site and its check word, which lies directly below the front guard.
+void setSite(HeapBlock* block, const Site& site) {
+  const uint32_t check = siteCheckOf(site.tag, site.line);
+  block->tag = site.tag;
+  block->line = site.line;
+  ::memcpy(userOf(block) - 2 * sizeof(check), &check, sizeof(check));
+}
+
+// The allocation site, or a null tag and line 0 when it fails its check: an underrun that runs
+// past the front guard may have overwritten the tag pointer, which must then not be followed.
+Site storedSite(HeapBlock* block) {
+  uint32_t check;
+  ::memcpy(&check, userOf(block) - 2 * sizeof(check), sizeof(check));
+  if (check != siteCheckOf(block->tag, block->line)) return {nullptr, 0};
+  return {block->tag, block->line};
+}
+
 bool sizeTrusted(HeapBlock* block) { return block->sizeCheck == ~block->size; }
 
 // Returns 0 without touching memory when the size fails its check, since the guard's position
@@ -64,35 +96,56 @@
   ::memcpy(userOf(block) + block->size, &value, sizeof(value));
 }
 
-const char* text(const char* preferred, const char* fallback) {
-  if (preferred) return preferred;
-  return fallback ? fallback : "";
-}
-
-// Logs one block; true when both guards are intact.
-bool reportBlock(HeapBlock* block, const char* tag, int line) {
+const char* text(const char* tag) { return tag ? tag : ""; }
+
+// What a look at one block finds. With an untrusted size the back guard cannot be located: `back`
+// is then 0 and `backOk` false, which says nothing about an overrun.
+struct BlockState {
+  uint32_t front;
+  uint32_t back;
+  bool frontOk;
+  bool sizeOk;
+  bool backOk;
+
+  bool intact() const { return frontOk && sizeOk && backOk; }
+};
+
+BlockState inspect(HeapBlock* block) {
+  BlockState state = {};
+  state.front = frontGuard(block);
+  state.back = backGuard(block);
+  state.frontOk = state.front == GBASE_TAG_HEAP_FRONT;
+  state.sizeOk = sizeTrusted(block);
+  state.backOk = state.sizeOk && state.back == GBASE_TAG_HEAP_BACK;
+  return state;
+}
+
+// Logs one block in the state that inspect found. A damaged block is reported at the caller's
+// site, or at its allocation site when the caller gives no tag.
+void reportBlock(HeapBlock* block, const BlockState& state, const Site& caller) {
   const unsigned long address = reinterpret_cast<unsigned long>(userOf(block));
-  const uint32_t front = frontGuard(block);
-  const uint32_t back = backGuard(block);
-  const bool frontOk = front == GBASE_TAG_HEAP_FRONT;
-  const bool backOk = sizeTrusted(block) && back == GBASE_TAG_HEAP_BACK;
-  if (frontOk && backOk) {
+  const Site stored = storedSite(block);
+  if (state.intact()) {
     glog_write(GLOG_MEM, GLOG_ERROR, "Good INFO(0x%08lx,%8u),AT(%s,%d)\n", address, block->size,
-               text(block->tag, nullptr), block->line);
-    return true;
-  }
+               text(stored.tag), stored.line);
+    return;
+  }
+  const Site site = caller.tag ? caller : stored;
   glog_write(GLOG_MEM, GLOG_ERROR, "detect memory leak/invalid!\n");
-  // With both guards bad the stored size and tag are not printed; otherwise the message names the
-  // damaged side.
-  if (!frontOk && !backOk) {
+  if (!state.frontOk && !state.backOk) {
+    // Neither guard vouches for the block, so its size is not printed.
     glog_write(GLOG_MEM, GLOG_ERROR, "Bad  INFO(0x%08lx,size unknown),AT(%s,%d),M(0x%08x,0x%08x)\n", address,
-               text(tag, nullptr), line, front, back);
+               text(site.tag), site.line, state.front, state.back);
+  } else if (!state.sizeOk) {
+    // The front guard is intact and the back guard was never read: neither side is blamed.
+    glog_write(GLOG_MEM, GLOG_ERROR, "Bad  INFO(0x%08lx,size unknown),AT(%s,%d),M(0x%08x,not read)size overwritten\n",
+               address, text(site.tag), site.line, state.front);
   } else {
+    // Exactly one guard is bad; the message names its side.
     glog_write(GLOG_MEM, GLOG_ERROR, "Bad  INFO(0x%08lx,%8u),AT(%s,%d),M(0x%08x,0x%08x)%s%s\n", address,
-               block->size, text(tag, block->tag), line, front, back, frontOk ? " " : "low memory overflow ",
-               backOk ? " " : "Hig memory overflow ");
-  }
-  return false;
+               block->size, text(site.tag), site.line, state.front, state.back,
+               state.frontOk ? " " : "low memory overflow ", state.backOk ? " " : "Hig memory overflow ");
+  }
 }
 
 // Created on first use, so the heap needs no start call; call_once keeps two first callers from
@@ -124,10 +177,9 @@
   if (!block) return nullptr;
   block->size = static_cast<uint32_t>(rounded);
   block->sizeCheck = ~block->size;
-  block->tag = tag;
-  block->line = line;
-  // Both guards are in place before the block is linked, so heap_show on another thread cannot
-  // meet a half-built block.
+  setSite(block, {tag, line});
+  // The site check and both guards are in place before the block is linked, so heap_show on
+  // another thread cannot meet a half-built block.
   setFrontGuard(block, GBASE_TAG_HEAP_FRONT);
   setBackGuard(block, GBASE_TAG_HEAP_BACK);
   mutx_t* mutex = heapMutex();
@@ -168,13 +220,13 @@
     // The block is gone (or never was ours): its memory must not be read.
     glog_write(GLOG_MEM, GLOG_ERROR, "detect memory double free!\n");
     glog_write(GLOG_MEM, GLOG_ERROR, "Bad  INFO(0x%08lx,size unknown),AT(%s,%d)\n",
-               reinterpret_cast<unsigned long>(user), text(tag, nullptr), line);
+               reinterpret_cast<unsigned long>(user), text(tag), line);
     mutx_unlock(mutex);
     return;
   }
-  if (frontGuard(block) != GBASE_TAG_HEAP_FRONT || !sizeTrusted(block) ||
-      backGuard(block) != GBASE_TAG_HEAP_BACK) {
-    reportBlock(block, tag, line);
+  const BlockState state = inspect(block);
+  if (!state.intact()) {
+    reportBlock(block, state, {tag, line});
     mutx_unlock(mutex);
     return;
   }
@@ -210,13 +262,18 @@
 void heap_show(void) {
   mutx_t* mutex = heapMutex();
   mutx_lock(mutex);
-  uint32_t total = 0;
+  // Each size fits in 32 bits, but the sum of several need not.
+  uint64_t total = 0;
   for (HeapBlock* block = g_head.next; block != &g_head; block = block->next) {
+    const BlockState state = inspect(block);
+    // No call site to blame here, so damaged blocks are reported at their allocation site.
+    reportBlock(block, state, {nullptr, 0});
     // Damaged blocks are listed but left out of the total.
-    if (reportBlock(block, nullptr, 0)) total += block->size;
+    if (state.intact()) total += block->size;
   }
   mutx_unlock(mutex);
-  glog_write(GLOG_MEM, GLOG_ERROR, "\nTotal memory using(%u=%uKB)\n", total, total / 1024);
+  glog_write(GLOG_MEM, GLOG_ERROR, "\nTotal memory using(%llu=%lluKB)\n",
+             static_cast<unsigned long long>(total), static_cast<unsigned long long>(total / 1024));
 }
 
 }  // extern "C"
